When a handle test fails, its private data sources and password store are deleted with the fixture, so nothing is left to inspect. Setting VELDR_KEEP_TEST_FOLDER should keep a failed test's folder and print its path. Passing tests, and runs without the variable, should still clean up.

The destructor of HandleTest frees the environments, puts the previous ISAM table back and then calls fs::remove_all on dir_ whatever the outcome of the test. When a check on an ODBC.INI key or a stored password fails, the files that would explain it are gone by the time the failure is read. The only way to see them today is to stop the test in a debugger or to disable the cleanup by hand.

I make this an option instead of keeping every failed test's folder, because otherwise folders would pile up on machines where nobody looks at them. The decision belongs in the destructor, where HasFailure() still refers to the running test and covers fatal and non-fatal failures alike. The new branch goes after ISAM_SetOps(previous_), so keeping the folder skips only the deletion. The sessions are still closed and the next test does not inherit this fixture's table.

A failed test currently loses its folder in every case. With VELDR_KEEP_TEST_FOLDER=1, the same failed test leaves the folder in place and writes its path to std::cerr. With the variable unset, empty or set to "0", the folder is removed as before. I treat "0" as off because a script that passes a 0 or 1 switch through would otherwise turn the option on by accident. A passing test removes its folder even when the variable is "1", so a long run leaves behind just the folders worth reading.

The kept files show the state after DRV_FreeAllEnvironments, which should make no difference to the data sources, though I infer that from its purpose. A test that crashes never reaches the destructor, so the option changes nothing there. Covering this automatically would need a deliberately failing test in a child process. It should pin down that the printed folder exists with "1", and that the folder is gone with "0" or after a pass.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "odbc/drv_api.h"
@@ -22,6 +23,15 @@
 const sql::IsamOps* HandleTest::inner_ = nullptr;
 
 namespace {
+
+// Whether the folder of a failed test is to stay for inspection: VELDR_KEEP_TEST_FOLDER is set to
+// anything but an empty text or "0".
+bool KeepFailedFolder() {
+  const char* value = ::getenv("VELDR_KEEP_TEST_FOLDER");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 // Builds the installer's attribute list, in which a NUL ends each entry and one more NUL ends the
 // list. The NULs are added as single characters, since one inside a literal would cut the text
@@ -69,6 +79,12 @@
   // them may close sessions through that table.
   odbc::DRV_FreeAllEnvironments();
   sql::ISAM_SetOps(previous_);
+  // Only the folder may outlive a failed test; the sessions and the table above never do. Its name
+  // is random, so it is printed.
+  if (HasFailure() && KeepFailedFolder()) {
+    std::cerr << "test folder kept: " << dir_.string() << std::endl;
+    return;
+  }
   // With an error code remove_all reports a file system failure instead of throwing, which would
   // be fatal in a destructor.
   std::error_code ec;
